When the export stops taking pictures from the source video, nothing records why. A video that ended, a first picture that begins after the exported range and a picture without a usable time all look the same afterwards. Write the reason and the picture counts to FFmpeg's log, as a warning when no picture was used or a time was unusable. The exported movie must stay the same.

`readVideo` leaves its loop for several different reasons and keeps none of them except a decoding error. A null frame from `nextFrame` and a frame whose time is at or past `end` share one condition and one `break`, and a refused `push` ends the loop just as quietly. After that, `sourcePictures_.finish()` only tells the consumer that no more pictures come. If no picture was pushed, the export probably fails with a general error about missing pictures, which cannot say whether the file was empty or the range was wrong.

There is also a less obvious case. `MediaTime` orders an invalid time after every other time, so a frame with an invalid time satisfies `frame->time >= end` and ends the reading. It never reaches the `isNumeric` check below, which looks as if it would skip such a frame. Changing that would change which pictures are exported, so I keep the order of the checks and make the case visible instead. The time's own `description()` goes into the message, and a non-numeric time raises the level to a warning.

I log from `readVideo` because the reason and the time are known only there. Carrying them into the error that the export returns would need state shared with another thread, and so a change to the class. FFmpeg's `av_log` is the natural channel, since this file already works with that library. A normal export is reported at `AV_LOG_VERBOSE`, which FFmpeg's default level hides, while a warning is shown. Whether the program sets its own log level or callback still has to be checked.

Take a range that ends at 1200/600 and a video whose first picture is at 1500/600. Today the loop breaks on that picture and no trace is left. With the change, a warning says that 1 picture was decoded and 0 were handed over, and that the next picture is at 1500/600. Now take the same range with pictures every 20/600 from zero, and assume that every `push` succeeds. The pictures at 0 to 1180 are handed over and the one at 1200 ends the loop, so the message gives 61 decoded and 60 handed over, at the verbose level.

The message has to come before `finish()`. Once the queue is finished, a consumer without pictures can fail the export and set `stopped_`, and the check for `stopped()` would then suppress the very warning that is wanted. That check is still needed, because a decoding error or a cancellation already has its own error and needs no second explanation. A test can install a log callback and pin down the warning for a range that ends before the first picture, its absence for an ordinary export, and its absence after a cancellation that comes before the reading ends.

@@ -10,8 +10,14 @@
 #include "kit/media/ffmpeg/MovieFile.h"
 #include "kit/media/ffmpeg/VideoDecoder.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <string>
 #include <thread>
 
 namespace kit::exporting {
@@ -195,6 +201,10 @@
 void ExportPipeline::readVideo()
 {
     const MediaTime end = plan_.video.range.end();
+    int64_t decoded = 0;
+    int64_t handedOver = 0;
+    bool endedAtUsableTime = true;
+    std::string ending = "no more pictures were needed";
     while (!stopped()) {
         auto next = decoder_->nextFrame();
         if (!next) {
@@ -202,13 +212,32 @@
             break;
         }
         const VideoFrame* frame = next.value();
-        if (!frame || frame->time >= end)
+        if (!frame) {
+            ending = "the video ended";
             break;
+        }
+        ++decoded;
+        // An invalid time compares after every other, so it ends the reading here too.
+        if (frame->time >= end) {
+            ending = "the next picture is at " + frame->time.description();
+            endedAtUsableTime = frame->time.isNumeric();
+            break;
+        }
         if (!frame->time.isNumeric())
             continue;
         MediaTime time = frame->time - plan_.video.range.start + plan_.video.start;
         if (!sourcePictures_.push({frame->frame.clone(), time}))
             break;
+        ++handedOver;
+    }
+    // Logged before the queue is finished: without pictures the compositor then fails the export, and a
+    // stopped export has its own error to tell.
+    if (!stopped()) {
+        int level = handedOver == 0 || !endedAtUsableTime ? AV_LOG_WARNING : AV_LOG_VERBOSE;
+        av_log(nullptr, level,
+               "Export of %s, range %s: %" PRId64 " pictures decoded, %" PRId64 " handed over; %s\n",
+               plan_.video.path.c_str(), plan_.video.range.description().c_str(), decoded, handedOver,
+               ending.c_str());
     }
     sourcePictures_.finish();
 }
